The control window tests only check that the sound follows a key-frame bar release during playback. Also cover when it must not restart: a release on the current key frame, and a release on another key frame while paused. An unwanted restart would otherwise go unnoticed.

The present test checks that, during playback, a release on another key frame ends with the sound command playFrom(1000). It then presses and releases at x = 140, on the key frame that is already current, and its comment says that this only redraws. The checks behind that comment look at nextFrame, which stays 11, and at the colour of pixel (138, 2). Neither of them looks at the sound, so a restart of the sound in that case would pass.

The fake sound device records every command it receives, which makes the gap cheap to close. I clear h.sound.commands before the second press and expect the list to be empty after the release. Without the clear, the list would still hold playFrom(1000) from the first drag, and a repeated command would look the same as the old one. If the program sent playFrom(1000) again at x = 140, the present checks would accept it, while the new check would fail.

The paused case needs a test of its own, because it has to start from a different play state. The engine's contract for restarting at a key frame says that the sound follows only when playback is neither paused nor fast, and that a frame step still shows the key frame. The test therefore pauses through N6, clears the recorded commands, and presses and releases at x = 150. With the default key frames, that place is nearest to mark 1, so I expect current to be 1, nextFrame to be 11 and N6 to be still checked.

For the paused case I do not require an empty command list. The seek could reasonably send a harmless stop, and the test should not forbid that. What matters is that no command is of kind PlayFrom, so I check each recorded command and print it with describe when the check fails. I leave fast play out, since pausing is the more common way to look through key frames.

@@ -133,10 +133,12 @@
     EXPECT_EQ(h.sound.commands.back(), platform::WaveAudioCommand::playFrom(1000));
 
     // A release on the key frame that is current only redraws.
+    h.sound.commands.clear();
     mouse(c.Image2, QEvent::MouseButtonPress, 140, Qt::LeftButton, Qt::LeftButton);
     mouse(c.Image2, QEvent::MouseButtonRelease, 140, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(h.pb().state().nextFrame, 11);
     EXPECT_NE(at(c.Image2->canvas(), 138, 2), kBlue);
+    EXPECT_TRUE(h.sound.commands.empty());  // the sound plays on undisturbed
 }
 
 TEST(ControlFormTest, ABarWithOneKeyFrameNeverSeeks) {
@@ -161,6 +163,26 @@
         EXPECT_EQ(bar.current, 0);
     }
     EXPECT_EQ(h.pb().state().nextFrame, before);
+}
+
+TEST(ControlFormTest, ReleasingTheKeyFrameBarWhilePausedLeavesTheSoundSilent) {
+    UiHarness h;
+    RecordingOptions options;
+    options.soundMs = 5000;
+    h.start(options);
+    TControlForm& c = h.control();
+    h.form->N6->trigger();
+    ASSERT_TRUE(h.form->N6->isChecked());
+    h.sound.commands.clear();
+    mouse(c.Image2, QEvent::MouseButtonPress, 150, Qt::LeftButton, Qt::LeftButton);
+    mouse(c.Image2, QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c.keyFrameBar().current, 1);
+    EXPECT_EQ(h.pb().state().nextFrame, 11);  // key frame 10 is on the screen
+    EXPECT_TRUE(h.form->N6->isChecked());
+    // Other commands would do no harm; only starting the sound would be heard.
+    for (const platform::WaveAudioCommand& command : h.sound.commands) {
+        EXPECT_NE(command.kind, platform::WaveAudioCommand::Kind::PlayFrom) << platform::describe(command);
+    }
 }
 
 TEST(ControlFormTest, ThePositioningBarMapsPointerPlacesToFrames) {
